The crop frame is only checked for a drag that runs up and to the left, where both axes are reversed together. A user can start a crop at any corner of the area. Please also cover drags that run down right, down left and up right, and require the same upright rectangle from them, so that a mistake on a single axis cannot slip through.

The crop check drags from (200, 300) to (100, 100) in a view of 1190 by 1684. As its comment explains, the points are halved to (100, 150) and (50, 50), and the frame is normalised to origin (50, 50), width 50 and height 100. That is one direction out of four, and it is the one where x and y both run backwards. The two axes are therefore always reversed together, and nothing in this check tells them apart.

That matters because a plausible mistake survives it. Suppose addCropData swapped start and end whenever the end lies above the start. The existing drag would still give (50, 50) with 50 by 100. A drag from (200, 100) to (100, 300) would not be swapped, and it would give origin (100, 50) with width -50. A drag from (100, 300) to (200, 100) would be swapped and would also end with width -50. The present check notices neither case. With the new rows, both have to give QRectF(50, 50, 50, 100), so either one would fail. I expect the program to handle these drags correctly already, since the comment speaks of normalising the rectangle, so this closes a gap in coverage and does not repair behaviour.

I prefer a data-driven test to further calls inside cropFrameAndReaderState. That test takes three frames in turn through several tool changes, and more frames on the same page would raise the question of whether a second crop replaces the first. init() runs again around each row of a _data table, so each drag starts from a freshly opened document and exactly one object is expected on the page. A failure also names the direction that broke, which a loop in the longer test would not do by itself.

All three rows use opposite corners of the same area, with the view size and page of the existing drag. The expected rectangle is then a single constant in the test body and needs no column of its own, and the numbers stay comparable with the drag that is already checked. I leave the up-left drag where it is and do not repeat it as a row. Instead, a short remark beside it points to the new test, and the table's comment points back, so a reader can find the four directions from either place.

Each row should pin down that the call returns 1, that the page holds one object of type CropData, and that its rectInPDF is the upright rectangle. Colour, thickness and selection do not depend on the drag direction, so I do not check them here. Drags with no width or no height are a separate question: what the document should do with an empty frame is not settled by these lines, so I make no claim about it. No production code has to change, and the only other addition is the pair of slot declarations that Qt Test needs to find the test and its table.

@@ -51,6 +51,8 @@
     void clearSelectionUnfocusesForms();
     void clearAllForgetsEverything();
     void cropFrameAndReaderState();
+    void cropFrameFromAnyCorner_data();
+    void cropFrameFromAnyCorner();
     void readerStateClearsSelection();
     void placeToolKeepsSelection();
     void styleRestylesSelected_data();
@@ -455,7 +457,8 @@
     QSignalSpy selected(m_doc.get(), &KyDocument::selectSignDataChanged);
     // The points are scaled from view to page, here by one half: (200, 300) becomes (100, 150) and
     // (100, 100) becomes (50, 50). The end lies above and left of the start, so the rectangle is
-    // normalised to origin (50, 50), width 50 and height 100.
+    // normalised to origin (50, 50), width 50 and height 100. The other three directions are in
+    // cropFrameFromAnyCorner().
     QCOMPARE(m_doc->addCropData(1, QSize(1190, 1684), QPointF(200, 300), QPointF(100, 100)), 1);
     const QObjectList items = m_doc->getSignDataWithPage(1);
     QCOMPARE(items.size(), 1);
@@ -489,6 +492,33 @@
     QCOMPARE(m_doc->addAnnotData(0, PageView, QPointF(100, 100)), 1);
     QCOMPARE(m_doc->getSignDataWithPage(0).size(), 1);
     QCOMPARE(m_doc->readerType(), KySignType::Normal);
+}
+
+void TestEditStore::cropFrameFromAnyCorner_data()
+{
+    // Each drag joins two opposite corners of the same area, in view pixels, so the rows share one
+    // expected frame. The drag up and to the left is in cropFrameAndReaderState().
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("down right") << QPointF(100, 100) << QPointF(200, 300);
+    QTest::newRow("down left") << QPointF(200, 100) << QPointF(100, 300);
+    QTest::newRow("up right") << QPointF(100, 300) << QPointF(200, 100);
+}
+
+// In two of the rows only one axis runs backwards, so swapping start and end as a whole would
+// leave a negative width or height.
+void TestEditStore::cropFrameFromAnyCorner()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    m_doc->setReaderType(KySignType::EditCrop);
+    QCOMPARE(m_doc->addCropData(1, QSize(1190, 1684), start, end), 1);
+    const QObjectList items = m_doc->getSignDataWithPage(1);
+    QCOMPARE(items.size(), 1);
+    auto *crop = qobject_cast<KySignData *>(items.first());
+    QVERIFY(crop);
+    QCOMPARE(crop->signType(), KySignType::CropData);
+    QCOMPARE(crop->rectInPDF(), QRectF(50, 50, 50, 100));
 }
 
 void TestEditStore::readerStateClearsSelection()
